The grown-ups' gate can only be passed by tapping its on-screen keys. On a tablet with a hardware keyboard, a grown-up who reads the task and types the digits gets no response. While the gate is on the screen, a typed digit should count as a tap on the key showing that digit, right or wrong, whether the keyboard writes Western, Arabic-Indic or Extended Arabic-Indic digits. Holding a correct digit down must not spoil the task. Other keys should go where they go today, and typed digits should stop reaching the gate once it closes.

The gate takes its answer from one kind of input. In ask(), each of the ten key objects gets a Click listener that calls key(slot), and gate_cancel gets one that calls cancel(). Nothing there listens for EventType::Key, so a digit typed on a hardware keyboard never gets to key(), and the person typing sees no reaction at all.

That matters because the gate stands in front of several things a grown-up does: the exit panel, the grown-ups' settings and the rest-time screen all call ask(). Somebody with a keyboard attached reads the digits in words, and typing them is the natural response. The stage already delivers key presses to app-wide listeners, so the missing piece belongs to the gate itself.

The rule for judging a digit already exists in key(): it compares m_digits[slot] with m_task[m_tapped], draws a new task on a mismatch, and otherwise fades the key and advances m_tapped. I want typing to go through that function and not through a second comparison of its own. A typed digit is therefore translated into the slot that currently shows it, and key(slot) does the rest. Typing and tapping then cannot drift apart, and a person can mix the two within one task.

Translating a digit into a slot is what the loop in key_showing() does today, except that it returns the display object and not the index. I move the search into a small helper, slot_showing(), which returns the index or -1, and let key_showing() build on it. For a digit that some key shows, key_showing() still returns that key's object, and it still returns nullptr when no key shows the digit.

The other translation is from the key's name to a digit. The event record describes a key as "back", "menu" or a name such as "a", so I infer that the 7 key arrives as "7". An Arabic layout probably delivers the character it writes, which is U+0667 for seven, and Persian and Urdu layouts use the extended set starting at U+06F0. Since the interface can be Arabic, accepting only "0" to "9" would leave out part of the audience. A table of three rows, each running from 0 to 9, covers these sets, and the position within a row is the digit.

I match the whole name against the table and do not parse a number. Parsing would need its own rules for a name such as "12" or "7a", and it would not understand the Arabic-Indic digits anyway. With the table, "12", "a" and "back" all give no digit. The handler then returns without setting consumed, so those keys continue to whatever handles them today.

When the name is a digit and the panel is on the stage, the handler sets event.consumed before it does anything else. The gate covers the screen, so a digit meant for it should not also act on the screen underneath. Setting the flag first also means that the handler does not touch the event after key() has run, which is a sensible order because the last digit sets off whatever the caller asked for.

Key repeat needs a decision. The four digits of a task are all different, so a second 7 straight after an accepted 7 can only be wrong, and key() would answer it with a new task. On a touch screen that takes a deliberate second tap, but a keyboard may send repeats merely because a finger rests on the key for too long. The handler therefore swallows a typed digit equal to m_task[m_tapped - 1] when m_tapped is above zero. This gives a guesser nothing, because the ignored press neither advances the task nor reveals anything. Tapping the same on-screen key twice still draws a new task, as it does now.

Take a task of 7, 3, 5, 2, with slot 4 showing 7. Under the present lines, typing "7" leaves m_tapped at 0 and the key at full alpha, because no listener hears it. With the new handler, "7" becomes digit 7 and then slot 4, key(4) fades that key to 0.35, and m_tapped becomes 1. A repeated "7" is then consumed and ignored. Typing U+0663 gives digit 3 and brings m_tapped to 2, exactly as "3" would.

For a wrong answer, take the same task with m_tapped at 1 and a typed "9". The handler finds the slot showing 9, and key() sees that 9 is not 3 and calls new_task(), as it does for a wrong tap. A wrong digit that is held down may draw several tasks in a row. I accept that, because a second press of the same digit can be a genuine answer to the new task, and the key event carries nothing that separates a repeat from a fresh press.

The lifetime of the listener differs from that of the existing ones. The Click listeners sit on the panel's children and disappear with them, whereas a Key listener has to be on the stage, which outlives the panel. So close() has to remove it explicitly, under the same event type and name that ask() used. I do this at the start of close(), before the panel goes. Removing an absent listener is harmless, so no extra condition is needed there.

I also have the handler check that m_panel exists and is on the stage. If some other code took the panel off the screen without telling the gate, the digits would otherwise be swallowed by something nobody can see. I considered registering the listener once in install() and leaving it there for good, but then every digit pressed anywhere in the app would pass through the gate's handler. Tying it to the time between ask() and close() is narrower and easier to reason about.

The existing comments in key() speak of a wrong tap and of the tapped key fading. Both become incomplete once a digit can be typed, so I reword them, and the description at the top of the source gains the typed digits too. Nothing in the gate's public interface has to change: the handler is a lambda inside ask(), so it can call the private key(), and the two helpers need no access to the class's private members.

A test should show the gate, read gate_task to learn which digits it asks for, and send digits through the stage's key_press(). It should pin down that four right digits pass the gate, that a wrong one resets gate_tapped to 0, and that repeating an accepted digit leaves both gate_task and gate_tapped alone. It should also check one digit from each Arabic set, and confirm that key_press() does not report a digit as consumed by the gate after a cancel. Whether any other app-wide listener already uses digit keys still has to be checked, since one registered earlier would probably hear them first.

@@ -1,4 +1,5 @@
-// The gate's panel over the screen: the task in words, the shuffled keys and the cancel.
+// The gate's panel over the screen: the task in words, the shuffled keys and the cancel. A digit typed on a
+// keyboard while the panel shows counts as a tap on the key that shows it.
 #include "gate/Gate.h"
 #include "engine/Clip.h"
 #include "engine/Debug.h"
@@ -6,7 +7,12 @@
 #include "spine/Fill.h"
 #include "spine/Shuffle.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace sc::app {
 
@@ -15,7 +21,36 @@
 constexpr char const* panel_symbol = "gt_Gate";
 constexpr char const* panel_name = "grownUpsGate";
 
+// The gate's listener for typed keys, on the stage from ask() to close().
+constexpr char const* typing_listener = "gate_typing";
+
+// The digits as keyboards write them, each row from 0 to 9: Western, Arabic-Indic, and the Extended
+// Arabic-Indic ones of Persian and Urdu layouts.
+constexpr std::string_view typed_digits[][Gate::key_count] = {
+    { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" },
+    { "\u0660", "\u0661", "\u0662", "\u0663", "\u0664", "\u0665", "\u0666", "\u0667", "\u0668", "\u0669" },
+    { "\u06F0", "\u06F1", "\u06F2", "\u06F3", "\u06F4", "\u06F5", "\u06F6", "\u06F7", "\u06F8", "\u06F9" },
+};
+
 std::string key_name(int slot) { return "gate_key_" + std::to_string(slot); }
+
+// The digit that a keyboard key of this name types; none for any other key.
+std::optional<int> typed_digit(std::string_view name)
+{
+    for (auto const& row : typed_digits) {
+        auto const* found = std::find(std::begin(row), std::end(row), name);
+        if (found != std::end(row))
+            return static_cast<int>(found - std::begin(row));
+    }
+    return std::nullopt;
+}
+
+// The slot whose key shows `digit`, or -1 when none does.
+int slot_showing(std::array<int, Gate::key_count> const& digits, int digit)
+{
+    auto const found = std::find(digits.begin(), digits.end(), digit);
+    return found == digits.end() ? -1 : static_cast<int>(found - digits.begin());
+}
 
 // The catalogue's text of `key`, or the key itself when the catalogue lacks it.
 std::string message(Library const& lib, std::string const& key)
@@ -80,6 +115,21 @@
     for (int slot = 0; slot < key_count; ++slot)
         require_child(panel, key_name(slot)).add_listener(EventType::Click, "gate_key", [this, slot](Event&) { key(slot); });
     require_child(panel, "gate_cancel").add_listener(EventType::Click, "gate_cancel", [this](Event&) { cancel(); });
+    // The listeners above go with the panel; this one is on the stage, so close() takes it off.
+    m_root.context().stage.add_listener(EventType::Key, typing_listener, [this](Event& event) {
+        auto const digit = typed_digit(event.key);
+        if (!digit || !m_panel || !m_panel->on_stage())
+            return;
+        // The gate covers the screen: a digit typed now is not for what lies under it.
+        event.consumed = true;
+        // A key held down may repeat. The task's digits all differ, so the digit just accepted cannot be the
+        // next one: its repeat is passed over rather than taken for a wrong answer.
+        if (m_tapped > 0 && *digit == m_task[m_tapped - 1])
+            return;
+        int const slot = slot_showing(m_digits, *digit);
+        if (slot >= 0)
+            key(slot);
+    });
     new_task();
 }
 
@@ -122,11 +172,11 @@
     if (!m_panel || m_tapped >= static_cast<int>(m_task.size()))
         return;
     if (m_digits[slot] != m_task[m_tapped]) {
-        // A wrong tap: a new task and a new order, so a guess teaches nothing.
+        // A wrong digit, tapped or typed: a new task and a new order, so a guess teaches nothing.
         new_task();
         return;
     }
-    // The tapped key fades: the grown-up sees how far the task has come.
+    // The key of a right digit fades, tapped or typed: the grown-up sees how far the task has come.
     require_child(static_cast<Container&>(*m_panel), key_name(slot)).set_alpha(0.35);
     if (++m_tapped < static_cast<int>(m_task.size()))
         return;
@@ -139,10 +189,10 @@
 DisplayObject* Gate::key_showing(int digit) const
 {
     auto& panel = static_cast<Container&>(*m_panel);
-    for (int slot = 0; slot < key_count; ++slot)
-        if (m_digits[slot] == digit)
-            return &require_child(panel, key_name(slot));
-    return nullptr;
+    int const slot = slot_showing(m_digits, digit);
+    if (slot < 0)
+        return nullptr;
+    return &require_child(panel, key_name(slot));
 }
 
 void Gate::cancel()
@@ -154,6 +204,8 @@
 
 void Gate::close()
 {
+    // Typed digits go back to the screen.
+    m_root.context().stage.remove_listener(EventType::Key, typing_listener);
     remove_if_shown(m_panel.get());
     m_panel.reset();
     m_passed = nullptr;
